Base64 decoding in KokoOpenApiUtility honours `=` padding only at the very end of the input. When padded texts are joined end to end, as in `TQ==TWFu`, each earlier padded group leaves zero bytes in the result, so `M` and `Man` come back with two NULs between them. The call still succeeds, and the damage goes unnoticed. Padding should shorten the output of every group it occurs in, so that joined texts decode to their joined bytes. Inputs with padding only in the last group, and inputs refused today, must behave as they do now.

The decoder behind `dataWithBase64EncodedString` collects alphabet characters into groups of four and turns each full group into bytes. The table gives `=` the value 0, so a padding character takes a place in its group like any other. For every group the loop pushes three bytes, whatever characters the group holds. Padding only matters after the loop, when `last` is inspected and one or two bytes are cut from the end of `out`.

That final correction can only repair the last group. `last` is overwritten by each new group, so by the time it is read, the decoder no longer knows whether an earlier group had padding. The two surplus bytes of an earlier `TQ==` are already in the middle of `out`, where shrinking the end cannot reach them.

Take `TQ==TWFu`. It has eight counted characters, so it passes the check for a non-zero multiple of four. The first group has the values 19, 16, 0 and 0 and pushes 77, 0 and 0. The second has 19, 22, 5 and 46 and pushes 77, 97 and 110. The last group holds no `=`, so nothing is cut, and the result is 77, 0, 0, 77, 97, 110. The right answer is 77, 77, 97, 110, which is `MMan`.

With `TQ==TWE=` both groups are padded. The present code first builds 77, 0, 0, 77, 97, 0 and then drops one byte because the fourth character of the last group is `=`. The last group comes out right and the first does not, so the result is 77, 0, 0, 77, 97. This is awkward for callers, because zero bytes are valid UTF-8. Text decoding runs on this decoder and then checks for UTF-8, so that check does not catch the fault, and a string with embedded NULs is returned as a success. The SDK's message and URL converter decodes values through that text function, so it would receive such a string as well.

The cure is to decide the number of bytes at the moment a group is complete, while its four characters are still at hand. I put that into a small helper, `appendGroup`, which takes the characters and their values. It pushes the first byte, stops if the third character is `=`, pushes the second, stops if the fourth is `=`, and otherwise pushes the third. The loop then only has to collect characters, and the correction after it has no work left, so it can go.

With the helper, `TQ==TWFu` pushes 77 for the first group and stops, then pushes 77, 97 and 110 for the second, giving 77, 77, 97, 110. `TQ==TWE=` gives 77 and then 77, 97. In both cases the output is exactly what the two halves give when they are decoded separately and joined.

There is already a lenient decoder in `base/Base64.h`, but it does not fit here. It skips `=` altogether, so `TQ==TWFu` would be regrouped as `TQTW` followed by `Fu`, and everything after the first byte would be wrong. It also never fails, while this function has to return nothing when the character count is zero or not a multiple of four. Refusing padding before the end, or stopping at the first padded group, would be simple too, but the first turns accepted input into a failure and the second silently loses data.

Results for a single group, or for padding only in the last group, do not move. The present code tests the third character before the fourth and cuts two bytes or one; the helper tests them in the same order and leaves out the same two bytes or one. That holds for odd groups as well: `====` gives a single zero byte today and still does, because its third character is `=`. I keep that leniency, since tightening it is a separate question about which inputs are acceptable.

The count check stays as it is, and so does the skipping of characters outside the alphabet. A line break between two joined texts is therefore still ignored, and `TQ==TWF`, with seven counted characters, is still refused. The table entry for `=` has to remain 0, because padding must keep filling its place for the groups to stay aligned. The reservation of `count / 4 * 3` bytes becomes a looser upper bound when several groups are padded, which is harmless.

Tests should pin `TQ==TWFu` to the four bytes of `MMan` and `TQ==TWE=` to `MMa`, and repeat the first with a line break between the halves. Alongside these, `TWFu`, `TWE=` and `TQ==` alone should still give `Man`, `Ma` and `M`, which guards the unchanged cases. One check through `UTF8StringWithBase64String` is worth having too, comparing the whole string including its length, so that an embedded NUL cannot hide in a C-string comparison.

@@ -1,8 +1,10 @@
 /*
  * Opens URLs through the context's application router, converts between bytes and Base64, and
  * builds the online-status query and reads its answer. Opening first asks the router whether the
- * URL can be taken; text decoding runs on the byte decoder and then checks for UTF-8. The query
- * and its answer are tied only by position, so both calls need the same list in the same order.
+ * URL can be taken. The byte decoder applies the '=' padding of every Base64 group, so padded
+ * texts joined end to end decode to their joined bytes; text decoding runs on the byte decoder and
+ * then checks for UTF-8. The query and its answer are tied only by position, so both calls need
+ * the same list in the same order.
  */
 #include "sdk/koko_message/KokoOpenApiUtility.h"
 
@@ -15,6 +17,27 @@
 #include "sdk/koko_message/KokoApiLog.h"
 
 namespace portico::sdk::koko_message {
+
+namespace {
+
+// Appends the bytes of one complete Base64 group: `characters` are its four characters, `values`
+// what each is worth, '=' being worth 0. A group whose third character is '=' gives one byte, one
+// whose fourth is '=' gives two, any other gives three.
+void appendGroup(base::Bytes& out, const std::array<char, 4>& characters,
+                 const std::array<uint8_t, 4>& values) {
+  // "TWFu" has the values 19, 22, 5 and 46 and gives 77, 97 and 110, "Man"; the casts drop the
+  // bits shifted past eight.
+  out.push_back(static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4)));
+  // "TQ==" ends here with "M"; the third character is tested first because the fourth is '=' there
+  // too.
+  if (characters[2] == '=') return;
+  out.push_back(static_cast<uint8_t>((values[1] << 4) | (values[2] >> 2)));
+  // "TWE=" ends here with "Ma".
+  if (characters[3] == '=') return;
+  out.push_back(static_cast<uint8_t>((values[2] << 6) | values[3]));
+}
+
+}  // namespace
 
 bool KokoOpenApiUtility::canOpenURL(std::string_view url) {
   return context_.services().appRouter->canOpenURL(url);
@@ -47,6 +70,8 @@
     table.fill(-1);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    // Padding fills a place in its group, which keeps the groups aligned; appendGroup() leaves out
+    // the bytes it stands for.
     table[static_cast<uint8_t>('=')] = 0;
     return table;
   }();
@@ -55,31 +80,19 @@
   // Once this passes, the loop below cannot end with a partly filled group.
   if (count == 0 || count % 4 != 0) return std::nullopt;
   base::Bytes out;
+  // An upper bound, as padded groups give fewer than three bytes.
   out.reserve(count / 4 * 3);
-  uint8_t group[4];
-  char last[4] = {};
+  std::array<char, 4> characters{};
+  std::array<uint8_t, 4> values{};
   size_t filled = 0;
   for (char c : text) {
     int8_t value = kTable[static_cast<uint8_t>(c)];
     if (value < 0) continue;
-    group[filled] = static_cast<uint8_t>(value);
-    last[filled] = c;
+    characters[filled] = c;
+    values[filled] = static_cast<uint8_t>(value);
     if (++filled < 4) continue;
-    // "TWFu" has the values 19, 22, 5 and 46 and gives 77, 97 and 110, "Man"; the casts drop the
-    // bits shifted past eight.
-    out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-    out.push_back(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
-    out.push_back(static_cast<uint8_t>((group[2] << 6) | group[3]));
+    appendGroup(out, characters, values);
     filled = 0;
-  }
-  // By now `last` holds the final group. "TQ==" decodes to three bytes and loses two, leaving "M";
-  // the third character is tested first because the fourth is '=' there too.
-  if (!out.empty()) {
-    if (last[2] == '=') {
-      out.resize(out.size() - 2);
-    } else if (last[3] == '=') {
-      out.resize(out.size() - 1);
-    }
   }
   return out;
 }
